Pieces whose storage fields are filled with "Onbekend", a dash or a question mark are treated as if that were a real place. The storage documents then show a group for such a text beside the "Onbekend" group of pieces with an empty field, and a filler in opslaglocatie hides a usable legacy locatie. When the pieces are read, a location, bin, box or foam insert that holds only "Onbekend" in any case, or only dashes and question marks, should count as not filled in. Longer texts that merely contain these should stay as they are.

read_stored_pieces() turns each storage column into text and trims it, and that is all the cleaning it does. An empty result means that the piece doesn't say where it is, and storage_compare() puts that case last as the unknown place. A field in which someone typed "Onbekend", "-" or "???" says just as little, but it survives trimming as an ordinary text and is sorted and grouped like a real location, bin or box.

The result is awkward because the documents print "Onbekend" for the empty text through storage_name(). A collection with one piece that has an empty location and one with "Onbekend" typed in therefore gets two locations with the same heading, one sorted among the names starting with O and one at the end. The location choice for box labels is filled with storage_name() as well, so it offers two entries that the user can't tell apart.

The fallback to the legacy column suffers too. The present code reads LOCATIE only when the trimmed OPSLAG text is empty, and its comment already reasons that a location of blanks says as little as an empty one. The same reasoning holds for a dash, yet a piece with "-" in opslaglocatie and "Kelder" in locatie ends up under "-" today. The useful answer is in the record and never gets used.

I want to solve this at the point of reading. StoredPiece already promises that an empty storage text means the piece doesn't say, so emptying the fillers there makes the existing meaning hold for more input, and sorting, grouping and printing need no new case. The alternative is to teach storage_compare() about fillers, but then the grouping would need the same knowledge to put "-" and the empty text together, and the tree would still carry whichever text came first. Changing only storage_name() would make things worse, since it would give more groups the same heading without merging them.

The rule itself should be narrow. names_no_place() accepts a trimmed text that consists only of dashes and question marks, or that equals UNKNOWN_STORAGE without regard to case. Using the constant keeps the recognised word tied to the printed one. The whole text has to match, so "Onbekend rek 2" and "A-3" stay real places, and so does a single "#" or "*", which could well be somebody's marking on a box. An empty text also passes the test for marks, because std::all_of gives true for an empty range, so blanks need no separate check.

Take three pieces with an empty legacy column and the locations "onbekend", "Zolder" and an empty text. Under the present lines the locations are "onbekend", "Zolder" and the empty one, in that order, which makes three groups. With place_of() doing the reading, the first piece gets an empty location, so there are two groups: "Zolder" and then the unknown one with two pieces. For the piece with "-" and "Kelder", the location changes from "-" to "Kelder", because the emptied first text now lets the fallback run.

The same reading applies to baknummer, doosnummer and piepschuimnummer. For the foam insert this means that a typed "?" no longer reaches the documents and that the piece sorts with those that have no insert. A box called "Onbekend" becomes the unknown box of its bin, and the box labels may well treat a box without a number differently from a numbered one; that still has to be checked, though it is the behaviour I would want for such a box. The stored records don't change, since only the copies made for these reports are affected.

Tests should go through a database, because group_by_storage() itself keeps taking the pieces it is given as they are. They should pin down "ONBEKEND" with blanks around it, "--" and "?" in each of the storage fields, and the fallback both when locatie names a place and when it too holds a filler. Equally important are the texts that must survive, such as "Onbekend rek 2" and "A-3". The comment at the top of the file speaks only of trimming, so it has to mention the emptied fillers as well.

@@ -1,8 +1,10 @@
 /*
  * Orders pieces by where they are stored and folds the sorted list into a tree of locations, bins
- * and boxes with counts and insured sums. read_stored_pieces() trims the storage texts;
- * group_by_storage() sorts on them and then needs a single pass, since pieces of one group stand
- * next to each other. That rests on natural_compare(), which gives 0 for identical texts only.
+ * and boxes with counts and insured sums. read_stored_pieces() trims the storage texts and empties
+ * those that only say that the place is unknown, so such pieces share a group with the pieces that
+ * say nothing. group_by_storage() sorts on these texts and then needs a single pass, since pieces
+ * of one group stand next to each other. That rests on natural_compare(), which gives 0 for
+ * identical texts only.
  */
 #include "core/reports/storage_groups.h"
 
@@ -71,6 +73,16 @@
     return sign((a.size() - i) - (b.size() - j));
 }
 
+// Whether a trimmed storage text names no place: it is empty, holds nothing but dashes and question
+// marks, or is the word that storage_name() gives for the empty text, in any case. Only the whole
+// text counts, so "Onbekend rek 2" and "A-3" are places.
+bool names_no_place(const QString& text)
+{
+    const bool only_marks =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'-' || c == u'?'; });
+    return only_marks || text.compare(UNKNOWN_STORAGE, Qt::CaseInsensitive) == 0;
+}
+
 // Natural order with the empty text (the unknown place) last.
 int storage_compare(const QString& a, const QString& b)
 {
@@ -98,6 +110,14 @@
 {
     const std::string_view text = row.text(column);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A storage field as the grouping takes it: trimmed, and empty when it names no place. Left as
+// typed, "Onbekend" would get a group of its own beside the one that is printed under that name.
+QString place_of(const ScanRow& row, int column)
+{
+    const QString text = text_of(row, column).trimmed();
+    return names_no_place(text) ? QString() : text;
 }
 
 }  // namespace
@@ -136,13 +156,14 @@
         p.conditie = text_of(row, CONDITIE);
         p.hoofdfoto = text_of(row, FOTO);
         p.verzekeringswaarde = row.amount(WAARDE);
-        // A location of blanks only says as little as an empty one.
-        p.locatie = text_of(row, OPSLAG).trimmed();
+        // A location of blanks only, or one like "-" or "Onbekend", says as little as an empty one,
+        // so the legacy column is asked then too.
+        p.locatie = place_of(row, OPSLAG);
         if (p.locatie.isEmpty())
-            p.locatie = text_of(row, LOCATIE).trimmed();
-        p.baknummer = text_of(row, BAK).trimmed();
-        p.doosnummer = text_of(row, DOOS).trimmed();
-        p.piepschuimnummer = text_of(row, PIEPSCHUIM).trimmed();
+            p.locatie = place_of(row, LOCATIE);
+        p.baknummer = place_of(row, BAK);
+        p.doosnummer = place_of(row, DOOS);
+        p.piepschuimnummer = place_of(row, PIEPSCHUIM);
         pieces.push_back(std::move(p));
     });
     return pieces;
